The loopback tests check what PC Connect writes to the log, but they do not check the firmware version that the command cycle reports afterwards through FirmwareVersion(). A stale or wrong version would go unnoticed as long as the log lines were right.

Please have these tests pin that value: the connected board's version after a good reply, nothing while a query waits or after it fails, and the known version still there after a Stop. They should also cover reconnecting, both when the second query succeeds and when the line dies during its reply.

PC Connect has two results. One is the log line with the software version, and the other is the value that the command cycle gives to the rest of the program through FirmwareVersion(). The loopback tests look at the log, the bytes sent and the bytes the board received, but they do not look at that value. My aim is to make the existing exchanges state it, and to add the few exchanges that are needed to see it change.

The header of the command cycle defines the value as the version of the board's last PC Connect reply, with nothing before such a reply or while a PC Connect waits for one. That gives me something firm to test against. I expect only what this definition says, plus the natural reading that a failed query leaves nothing behind.

The weakness is easy to see with a concrete value. In the first test the board tells version 42, and the log must contain "Software Version         = 42". If the cycle wrote that line correctly but stored 0, or stored nothing, the present checks would still pass. With the new lines, FirmwareVersion() must be 42 after the exchange, and it must be std::nullopt right after the click, while the panel is disabled and the state is kStatePcConnect.

The test that cuts the reply in different ways has the same hole, so it gets the same check beside its log check. It runs to the end before it looks, though, so it cannot say what the cycle reports halfway through a reply. For that I want a separate test that uses the rig's own cutAt and cutGap. The first byte arrives, the rest is held for one second, and the test looks after 900 ms.

At that moment the rig has handed over exactly one byte, the state is still kStatePcConnect and the version must be nothing. One second is well inside the two seconds that a silent board is given before the time-out, so the pause cannot end the command. Once the rest arrives, the cycle must be idle and the version must be 42. I check the received count too, because otherwise a cut that never took effect would make the middle of the test meaningless.

All the named faults in these tests run against a board of version 42, since WithFault sets that number. A test that only ever sees 42 cannot tell a value read from the reply from a constant. A short loop over boards of versions 23, 57 and 99 settles this, and it compares both the value and the log line. I keep to two-digit versions because the log line for 42 shows me how those are printed, and I do not want to assert a format for other widths that I have only guessed.

The failing exchanges need the opposite check. A silent board, a wrong first byte, a doubled reply and a hang-up in the middle of a reply all end PC Connect without a usable version, so FirmwareVersion() must be nothing in each. The doubled reply is the most interesting of these, because the right version byte is probably among the bytes that arrive, and a careless reader could store it before it rejects the reply as too long.

Those tests all start from a fresh rig, where the cycle has never known a version. They therefore show that a bad reply stores nothing, but not that an old version is dropped. Stale data only shows when one cycle goes through two queries, so I add two tests that reconnect on the same rig.

In the first one both queries succeed. After the first query the version is 42. After the second click it must be nothing until the reply comes, and then 42 again. Without the look in between, the test would pass even if the second query never touched the value. I also clear the log between the two queries, so that the expected lines are exactly those of one PC Connect, and I check that the board received cmdInit twice.

In the second one the line dies one byte into the second reply. The fault hangup-after counts the bytes that the board sends, so the number has to be the length of one whole reply plus one. I could write that number down, but it would silently depend on the reply's length. Instead, a healthy connection runs first and the test takes the length from rig().received. If a reply is two bytes long, the fault becomes hangup-after=3: the first connection gets its two bytes, and the second gets one before the port closes. The version must then go from 42 to nothing. A cycle that kept 42 would pass every present check and fail here.

Stop needs two statements. On a board that was never asked, Stop is confirmed and the version is still nothing, which fits into the existing idle Stop test. After a PC Connect, Stop must not lose the version, because it is no new query. That case is a test of its own, which expects the usual "Cmd: Stop all... >OK" line and 42 afterwards. The close during PC Connect gets a check as well: there the reply ends Stop instead of the query, so no version may come out of it.

Several of the new tests need a complete PC Connect as mere preparation, so I put the click and the wait for the idle cycle into a small free function that takes the rig. The obvious alternative is a fixture class of its own with that method in place of the LoopbackTest alias. I avoid it because gtest requires one fixture class for each suite name within a binary, and another test source may well use the same alias. The existing tests keep their explicit steps, since some of them look at the state between the click and the end.

Another alternative is to compare the version once in the shared ExpectIdle or in the tear-down. That does not work, because the right answer depends on the exchange: 42 after one, nothing after another. The expectation belongs in each test, next to the log lines that tell the same story. No present check goes away or gets weaker, and nothing outside the tests has to change.

@@ -29,6 +29,12 @@
 
 constexpr const char* kTimedOut10 = "ERROR: Communications reception timed out at index: 10";
 
+// One PC Connect, from the click until the cycle is idle again.
+void Connect(LoopbackRig& rig) {
+  rig.Command([&] { return rig.cycle.modeButtClick(); });
+  EXPECT_TRUE(rig.RunUntilIdle());
+}
+
 using LoopbackTest = LoopbackFixture;
 
 TEST_F(LoopbackTest, PcConnectLogsTheVersionTheBoardTells) {
@@ -36,10 +42,12 @@
   rig().Command([&] { return rig().cycle.modeButtClick(); });
   EXPECT_EQ(rig().cycle.State(), kStatePcConnect);
   EXPECT_FALSE(rig().window.panelEnabled);
+  EXPECT_EQ(rig().cycle.FirmwareVersion(), std::nullopt);
   ASSERT_TRUE(rig().RunUntilIdle());
 
   ExpectIdle();
   EXPECT_EQ(rig().log.lines, (Lines{"Query: PC Connect... >OK", "", "Software Version         = 42", ""}));
+  EXPECT_EQ(rig().cycle.FirmwareVersion(), 42);
   EXPECT_EQ(rig().port.sent, Sent({cmdInit}));
   EXPECT_EQ(rig().board.Received(), boardsim::Bytes({cmdInit}));
 }
@@ -64,11 +72,58 @@
     rig().Command([&] { return rig().cycle.modeButtClick(); });
     ASSERT_TRUE(rig().RunUntilIdle());
     EXPECT_EQ(rig().log.lines.at(2), "Software Version         = 42");
+    EXPECT_EQ(rig().cycle.FirmwareVersion(), 42);
     EXPECT_TRUE(rig().messages.shown.empty());
     CheckBoard();
   }
 }
 
+// The first byte of a reply tells no version yet: the rest comes a second later.
+TEST_F(LoopbackTest, NoVersionIsKnownUntilTheReplyIsWhole) {
+  Start(WithFault(nullptr));
+  rig().arrivals.cutAt = 1;
+  rig().arrivals.cutGap = 1s;
+  rig().Command([&] { return rig().cycle.modeButtClick(); });
+  rig().Run(900ms);
+  EXPECT_EQ(rig().received, 1u);
+  EXPECT_EQ(rig().cycle.State(), kStatePcConnect);
+  EXPECT_EQ(rig().cycle.FirmwareVersion(), std::nullopt);
+
+  ASSERT_TRUE(rig().RunUntilIdle());
+  ExpectIdle();
+  EXPECT_EQ(rig().cycle.FirmwareVersion(), 42);
+}
+
+TEST_F(LoopbackTest, TheVersionIsThatOfTheBoardConnected) {
+  for (const int version : {23, 57, 99}) {
+    SCOPED_TRACE(version);
+    boardsim::BoardSettings settings;
+    settings.version = static_cast<std::uint8_t>(version);
+    Start(settings);
+    Connect(rig());
+    EXPECT_EQ(rig().cycle.FirmwareVersion(), version);
+    EXPECT_EQ(rig().log.lines.at(2), "Software Version         = " + std::to_string(version));
+    CheckBoard();
+  }
+}
+
+// The version of the first reply does not stand in for the second.
+TEST_F(LoopbackTest, SecondPcConnectAsksForTheVersionAfresh) {
+  Start(WithFault(nullptr));
+  Connect(rig());
+  ASSERT_EQ(rig().cycle.FirmwareVersion(), 42);
+
+  rig().log.Clear();
+  rig().Command([&] { return rig().cycle.modeButtClick(); });
+  EXPECT_EQ(rig().cycle.FirmwareVersion(), std::nullopt);
+  ASSERT_TRUE(rig().RunUntilIdle());
+
+  ExpectIdle();
+  EXPECT_EQ(rig().cycle.FirmwareVersion(), 42);
+  EXPECT_EQ(rig().log.lines, (Lines{"Query: PC Connect... >OK", "", "Software Version         = 42", ""}));
+  EXPECT_EQ(rig().board.Received(), boardsim::Bytes({cmdInit, cmdInit}));
+}
+
 TEST_F(LoopbackTest, SilentBoardEndsPcConnectByTimeOutAfterTwoSeconds) {
   Start(WithFault("silence"));
   rig().Command([&] { return rig().cycle.modeButtClick(); });
@@ -80,6 +135,7 @@
 
   ExpectIdle();
   EXPECT_EQ(rig().log.lines, (Lines{"Query: PC Connect... >FAIL", "", kTimedOut10, ""}));
+  EXPECT_EQ(rig().cycle.FirmwareVersion(), std::nullopt);
 }
 
 TEST_F(LoopbackTest, WrongFirstByteStopsTheBoardWhichConfirms) {
@@ -93,6 +149,7 @@
               (Lines{"Query: PC Connect... >FAIL", "", "ERROR: Received invalid data at index: 10", "",
                      "Trying to stop operating hardware functions... >OK", "", ""}));
     EXPECT_EQ(rig().board.Received(), boardsim::Bytes({cmdInit, cmdStop}));
+    EXPECT_EQ(rig().cycle.FirmwareVersion(), std::nullopt);
     CheckBoard();
   }
 }
@@ -104,6 +161,7 @@
   ASSERT_TRUE(rig().RunUntilIdle());
   EXPECT_EQ(rig().log.lines, (Lines{"Query: PC Connect... >FAIL", "", "ERROR: Received invalid data at index: 10", "",
                                     "Trying to stop operating hardware functions... >OK", "", ""}));
+  EXPECT_EQ(rig().cycle.FirmwareVersion(), std::nullopt);
 }
 
 TEST_F(LoopbackTest, HangUpMidReplyClosesThePortReportsItOnceAndTheCommandTimesOut) {
@@ -115,6 +173,7 @@
   EXPECT_FALSE(rig().port.IsOpen());
   EXPECT_EQ(rig().log.lines, (Lines{"Query: PC Connect...", kPortNotActive, "", kTimedOut10, ""}));
   EXPECT_EQ(rig().window.portLabel, "???");
+  EXPECT_EQ(rig().cycle.FirmwareVersion(), std::nullopt);
 
   // Later commands only report the closed port; nothing reaches the board.
   rig().log.Clear();
@@ -130,6 +189,39 @@
   EXPECT_EQ(rig().log.lines, (Lines{"Cmd: Stop all... >OK", "", ""}));
   EXPECT_EQ(rig().board.Received(), boardsim::Bytes({cmdStop}));
   EXPECT_TRUE(rig().board.Idle());
+  EXPECT_EQ(rig().cycle.FirmwareVersion(), std::nullopt);
+}
+
+TEST_F(LoopbackTest, StopAfterPcConnectKeepsTheVersion) {
+  Start(WithFault(nullptr));
+  Connect(rig());
+  rig().log.Clear();
+  rig().Command([&] { return rig().cycle.stopButtClick(); });
+  ASSERT_TRUE(rig().RunUntilIdle());
+
+  ExpectIdle();
+  EXPECT_EQ(rig().log.lines, (Lines{"Cmd: Stop all... >OK", "", ""}));
+  EXPECT_EQ(rig().cycle.FirmwareVersion(), 42);
+}
+
+// The line dies one byte into the second reply: the version that the first
+// one told is gone.
+TEST_F(LoopbackTest, FailedPcConnectForgetsTheVersionOfTheOneBefore) {
+  Start(WithFault(nullptr));
+  Connect(rig());
+  const std::string fault = "hangup-after=" + std::to_string(rig().received + 1);
+
+  Start(WithFault(fault.c_str()));
+  Connect(rig());
+  ASSERT_EQ(rig().cycle.FirmwareVersion(), 42);
+
+  rig().log.Clear();
+  rig().messages.Expect(Kind::Message);
+  Connect(rig());
+
+  EXPECT_FALSE(rig().port.IsOpen());
+  EXPECT_EQ(rig().log.lines, (Lines{"Query: PC Connect...", kPortNotActive, "", kTimedOut10, ""}));
+  EXPECT_EQ(rig().cycle.FirmwareVersion(), std::nullopt);
 }
 
 // The close comes before the PC Connect reply has arrived: Stop goes out, the
@@ -141,6 +233,7 @@
   rig().Run(1s);
 
   EXPECT_EQ(rig().window.closeCalls, 1);
+  EXPECT_EQ(rig().cycle.FirmwareVersion(), std::nullopt);
   EXPECT_EQ(rig().board.Received(), boardsim::Bytes({cmdInit, cmdStop}));
   EXPECT_TRUE(rig().messages.shown.empty());
 }
